The scene fuzz target misreads an input whose "--prefab--" line comes first, or comes last with no newline after it. The whole input then lands in the scene file. Such inputs should split into scene and prefab, with the missing part empty, so both files get what was meant.

The separator is searched for as "\n--prefab--\n", so it is only recognised with a newline on both sides. A line at the very start of the input has no newline before it, and a line at the very end may have none after it. In both cases find returns npos, the whole input, separator included, goes to s.json, and p.json gets the built-in object with the id "root". The run then exercises the scene parser on text that was meant to be two files, and the prefab text is never read as a prefab.

Take "--prefab--\n{}", which is 13 bytes. Today all 13 bytes become the scene file and the default prefab is used. With the separator found at offset 0, the scene is empty and the prefab is "{}". Take "{}\n--prefab--", also 13 bytes. Today it too is written whole as the scene. With the separator found at offset 3, the scene is "{}" and the prefab is empty.

I search for the bare "--prefab--" and accept a match only when each side is either a newline or an end of the input. A match inside a longer line is skipped and the search goes on one character later, so the word inside a JSON string still does not split the input. Wrapping a copy of the input in newlines would also work, but it costs an allocation on every run and shifts every offset. The newline before the separator stays out of the scene and the one after it stays out of the prefab, so an input that has one separator line with both newlines gives the same two files as now.

The offsets need care. When there is no separator, split - 1 is still a huge count, so substr yields the whole input. When the separator ends the input, skipping one more character would start past the end and substr would throw, so the start is capped at input.size() with std::min, which needs the algorithm header. An empty scene file is already possible today from empty input, so the loader probably refuses it with a message. Seeds worth keeping are the two above, an input with no separator, and one with "--prefab--" in the middle of a line.

@@ -3,6 +3,7 @@
 //
 // The input is the scene file, optionally followed by a line "--prefab--" and the text of
 // prefabs/p.json, so that both are mutated together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,20 @@
     void Named(bh::GameObject* o) { label = o ? o->name() : "none"; }
 };
 
+constexpr std::string_view kSplit = "--prefab--";
+
+// Where the first line that is kSplit and nothing more starts, or npos. It may be the input's
+// first line (an empty scene file) or its last, without a newline (an empty prefab file).
+size_t findSplit(std::string_view input) {
+    size_t at = input.find(kSplit);
+    while (at != std::string_view::npos) {
+        size_t end = at + kSplit.size();
+        if ((at == 0 || input[at - 1] == '\n') && (end == input.size() || input[end] == '\n')) break;
+        at = input.find(kSplit, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 BH_REGISTER(FuzzFields) {
@@ -62,13 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path root = bh::fuzz::scratchFolder("scene");
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kSplit = "\n--prefab--\n";
-    size_t split = input.find(kSplit);
-    bh::fuzz::writeFile(root / "scenes" / "s.json", input.substr(0, split));
+    size_t split = findSplit(input);
+    bh::fuzz::writeFile(root / "scenes" / "s.json", input.substr(0, split == 0 ? 0 : split - 1));
     bh::fuzz::writeFile(root / "prefabs" / "p.json",
                         split == std::string_view::npos
                             ? std::string_view("{\"objects\": [{\"id\": \"root\"}]}")
-                            : input.substr(split + kSplit.size()));
+                            : input.substr(std::min(split + kSplit.size() + 1, input.size())));
 
     bh::SceneManager scenes;
     std::string error;
